When the strip comes to rest and the drop is first shown, the items around the winner keep their full brightness, so nothing in the strip itself marks which item was won. Let the images of the other items fade back to a dimmed level at that moment, smoothly rather than at once, while the winning item keeps its look. The drop panel and the drop itself stay as they are.

When an item lies under the marker at rest, the branch in `CaseScript::onFrame` activates `dropPan`, copies the item's picture into `finalDrop` and sets `wasPlayedDrop`. It does nothing to the strip, so the winner and its neighbours look equally important. The result can be read from the panel, but the strip gives no sign of where that result came from. How much of the strip remains visible around the panel depends on the scene layout, which still has to be checked.

I want to dim the neighbours rather than enlarge the winner. Changing the scale of an item probably changes its collider too, because colliders follow world scale, and the marker finds items by a raycast. Alpha has no effect on that query. `UiImage::fadeAlpha` already does a timed fade on an alpha that is multiplied into the colour, so the authored colours stay untouched and I need no timer of my own. Each image has its own canvas alpha, so fading only an item's first image would leave any other image in that item bright. I therefore collect the images with `getAllInChildren`.

The fade must start once. The component's frame hook keeps running after the stop, and nothing in this branch prevents it from being reached again in the next frame. A new fade replaces the running one and starts from the current alpha, so a call in every frame would keep restarting the 0.4 second duration, and the fade would not finish on time. `wasPlayedDrop` is still false when the drop is first shown, so I test it just before it is set. This ties the fade to the first drop that the component shows. If the strip stops in a gap, the `else` branch makes it creep on, and the fade waits until an item is found.

The collider that was hit may sit on the item itself or on one of its children. I walk up the parents until I reach a direct child of `sp`, and that child is the one to spare. If the walk ends without finding the strip, the hit object is not one of its items and I fade nothing, because otherwise every item would be dimmed. An unset `sp` also skips the fade, and the panel and picture are still handled as before. The fade uses scaled game time, which is the default of `fadeAlpha`, so it is held while the time scale is 0.

Take a strip of three items with one image each, all at canvas alpha 1, where the middle one stops under the marker. Today the alphas stay at 1, 1 and 1. With the change they end at 0.35, 1 and 0.35 after 0.4 seconds. A test should pin down those end values, give one neighbour a second nested image that must also reach 0.35, and check that later frames at rest do not delay the end of the fade. It should also confirm that `finalDrop` still gets the middle item's picture.

@@ -16,6 +16,28 @@
 #include "platform/random.h"
 
 namespace skyhop {
+
+namespace {
+
+// Canvas alpha that the items beside the drop fade to, and the seconds the fade takes.
+constexpr float kPassedAlpha = 0.35f;
+constexpr float kPassedFadeSeconds = 0.4f;
+
+// Dims the images of the strip's items, except those of the item that hitObject belongs to.
+void fadeAllButDrop(const sky::SceneObject& strip, const sky::SceneObject& hitObject) {
+  // The collider may sit on a child of the item; the item is the strip's direct child.
+  const sky::SceneObject* drop = &hitObject;
+  while (drop && drop->parent() != &strip) drop = drop->parent();
+  if (!drop) return;  // not an item of this strip
+
+  // Every image has a canvas alpha of its own, so nested ones are faded too.
+  std::vector<sky::UiImage*> images;
+  for (const sky::SceneObject* item : strip.children())
+    if (item != drop) item->getAllInChildren<sky::UiImage>(images);
+  for (sky::UiImage* image : images) image->fadeAlpha(kPassedAlpha, kPassedFadeSeconds);
+}
+
+}  // namespace
 
 const std::vector<sky::Picture>& WSprites::tier(int t) const {
   switch (t) {
@@ -119,6 +141,10 @@
     if (auto* panel = dropPan.get()) panel->setActive(true);
     const auto* itemImage = hit.collider->object().getInChildren<sky::UiImage>();
     if (auto* drop = finalDrop.get(); drop && itemImage) drop->picture = itemImage->picture;
+    // Only when the drop is first shown: a call in every frame at rest would restart the fade.
+    if (!wasPlayedDrop) {
+      if (const auto* strip = sp.get()) fadeAllButDrop(*strip, hit.collider->object());
+    }
     wasPlayedDrop = true;
   } else {
     // Stopped in a gap: creep on towards -x until an item reaches the marker.
